In the dialog that lists a period's notas for retification, the user can only tick the notas one by one. A company that has to retify a whole month, or all of it but a few notas, must click through every row, and it is easy to miss one. Please give the table a context menu with "Marcar todas", "Desmarcar todas" and "Inverter marcação", acting on all the listed notas, including rows scrolled out of sight. The three entries should be greyed out while the list is empty. Ticking single rows and confirming must work as they do today.

The dialog shows one checkable row per nota, and confirming gathers the ticked numbers into Selecionados. The constructor wires just two things: btnConfirma to btnConfirmaClick and btnCancela to reject. No control acts on several rows together, so the effort of choosing notas grows with the length of the period.

That is awkward for the job this dialog does. A retification often concerns most of a period, because a mistake in a company's data tends to affect many notas at once. The user then clicks down a long list, and a row that is skipped by accident simply does not go into the file. The dialog accepts as soon as at least one nota is ticked, so it gives no hint that one was forgotten.

Three operations cover the usual cases. Ticking all serves the whole period, and unticking all gives a clean start after a wrong turn. Inverting serves the case where it is easier to point at the few notas to leave out: the user ticks those and inverts. I keep them to the number column, which is column 0 and holds the check box, so the client and value cells are not touched.

I considered new buttons beside the existing two, but the layout belongs to the form description, and placing widgets into it from code would be fragile. A click on the header of the first column that toggles everything would also work, but it is hard to guess, and one gesture cannot express inverting. A context menu on the table needs no layout change. Qt builds it from the table's own actions once the policy is Qt::ActionsContextMenu, so no menu handler has to be written. The actions are children of lvNFs, so they are destroyed together with it.

The operations themselves can be small functions local to this source file, taking the table as an argument. The dialog's declaration then stays as it is, with no new slot or member. The functions change the check state of the existing items, which is the same state that a click on a box changes. Confirming therefore needs no second notion of what is selected, and a user can tick all and then untick single rows by hand.

Take a list with notas 101, 102 and 103, where only 102 is ticked. Today, getting all three takes two more clicks, and getting 101 and 103 without 102 takes three. With the menu, "Marcar todas" leaves all three ticked. "Inverter marcação" on the same starting point leaves 101 and 103 ticked and 102 unticked, so confirming should give Selecionados the numbers 101 and 103, in the order of the list.

The empty list needs a decision. With no rows the loops do nothing, so the entries would be harmless, but an active entry that has no effect is confusing. I enable the actions only when rowCount is above zero. That state has to be set wherever the number of rows changes for good: at the end of the constructor, in LimpaLista, and at the successful end of MontaLista once the items are in place. A failed fill should need nothing more, since MontaLista probably empties the table through LimpaLista before it runs the query; that still has to be checked.

Existing use is not disturbed. GeraREDF.cpp calls MontaLista and checks its result, and the tests call it twice in a row, expecting the second call to replace the rows. The return value stays true after a successful fill, and LimpaLista still sets the row count to zero. Filling again does not create a second set of actions either, because they are created once in the constructor and afterwards only enabled or disabled. One thing outside this code to confirm is that the form does not already attach actions of its own to lvNFs, since those would appear in the same menu and be enabled along with these; it probably does not.

A test can reach the entries through the table's actions() and trigger them without opening the menu. It should pin down that all three are disabled on a new dialog, enabled after MontaLista has found notas, and disabled again after LimpaLista. With several rows it should check that ticking all leaves each box checked, that unticking all clears each one, and that inverting a mixed list swaps each row. A final case should invert a partly ticked list, confirm, and compare Selecionados with the expected numbers, which ties the menu to what the retification file receives.

@@ -3,6 +3,7 @@
  * The caller sets Empresa, DataIni and DataFim, then calls MontaLista, which fills the table from
  * notasRetificacao with one checkable row per nota. Confirming gathers the ticked numbers into
  * Selecionados and closes the dialog as accepted only when at least one is ticked.
+ * The table's context menu ticks or unticks all the notas at once, or inverts their ticks.
  */
 #include "redf/telas/EscolheNFRetificacao.h"
 
@@ -11,7 +12,35 @@
 #include "redf/ArquivoREDF.h"
 #include "ui_EscolheNFRetificacao.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QTableWidget>
+
+namespace {
+
+// Ticks or unticks all the notas of the table, the rows out of sight included.
+void marcaTodas(QTableWidget *tabela, Qt::CheckState estado) {
+  for (int linha = 0; linha < tabela->rowCount(); ++linha)
+    tabela->item(linha, 0)->setCheckState(estado);
+}
+
+// Ticks the notas that are not ticked and unticks the others.
+void inverteMarcas(QTableWidget *tabela) {
+  for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+    QTableWidgetItem *numero = tabela->item(linha, 0);
+    numero->setCheckState(numero->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// The context menu's entries are greyed out while the table has no nota to act on.
+void habilitaMenu(QTableWidget *tabela) {
+  const bool temNotas = tabela->rowCount() > 0;
+  const QList<QAction *> acoes = tabela->actions();
+  for (QAction *acao : acoes)
+    acao->setEnabled(temNotas);
+}
+
+} // namespace
 
 TfrmEscolheNFRetificacao::TfrmEscolheNFRetificacao(TdmDados &dados, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmEscolheNFRetificacao>()), m_dados(dados) {
@@ -23,11 +52,25 @@
   ui->lvNFs->horizontalHeaderItem(2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   connect(ui->btnConfirma, &QAbstractButton::clicked, this, &TfrmEscolheNFRetificacao::btnConfirmaClick);
   connect(ui->btnCancela, &QAbstractButton::clicked, this, &QDialog::reject);
+
+  // The table shows its own actions as its context menu.
+  auto *marcar = new QAction(QStringLiteral("Marcar todas"), ui->lvNFs);
+  auto *desmarcar = new QAction(QStringLiteral("Desmarcar todas"), ui->lvNFs);
+  auto *inverter = new QAction(QStringLiteral("Inverter marcação"), ui->lvNFs);
+  connect(marcar, &QAction::triggered, this, [this] { marcaTodas(ui->lvNFs, Qt::Checked); });
+  connect(desmarcar, &QAction::triggered, this, [this] { marcaTodas(ui->lvNFs, Qt::Unchecked); });
+  connect(inverter, &QAction::triggered, this, [this] { inverteMarcas(ui->lvNFs); });
+  ui->lvNFs->addActions({marcar, desmarcar, inverter});
+  ui->lvNFs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  habilitaMenu(ui->lvNFs);
 }
 
 TfrmEscolheNFRetificacao::~TfrmEscolheNFRetificacao() = default;
 
-void TfrmEscolheNFRetificacao::LimpaLista() { ui->lvNFs->setRowCount(0); }
+void TfrmEscolheNFRetificacao::LimpaLista() {
+  ui->lvNFs->setRowCount(0);
+  habilitaMenu(ui->lvNFs);
+}
 
 int TfrmEscolheNFRetificacao::quantidadeNotas() const { return ui->lvNFs->rowCount(); }
 
@@ -59,6 +102,7 @@
     ui->lvNFs->setItem(linha, 1, cliente);
     ui->lvNFs->setItem(linha, 2, valor);
   }
+  habilitaMenu(ui->lvNFs);
   return true;
 }
 
